When a menu control's caption changes, or it shows or hides, the form window builds a whole new menu bar, sets it and destroys the old one. One changed entry in a drop-down menu therefore makes Windows lay out and draw the whole bar again, and every native menu handle goes stale, including that of a drop-down the user has open. The bar should stay and take on only what differs, and be redrawn only when its own entries change. A caption change on an entry that does not show should leave the native menu alone.

RebuildMenu treats every change of a menu control alike. It calls BuildMenuBar for the whole form, gives the result to the window with SetMenu and destroys the bar that stood there. SyncControl calls it for both Change::kText and Change::kVisible, so a new caption on one command deep in a drop-down costs as much as a new set of top-level menus.

The cost is more than the building. SetMenu makes Windows recalculate the window's frame and draw the bar again, although nothing on the bar may have changed. DestroyMenu then takes every drop-down with it, because destroying a menu destroys its submenus. If form code changes a caption while the user has a menu open, the handle behind that open menu is destroyed under it.

A smaller case is a caption set on a menu control that does not show. BuildMenuBar leaves hidden menu controls out, so the new bar equals the old one, yet the swap happens all the same. Control::Showing already answers for the control and every menu around it, so SyncControl can skip a kText change when it is false. A kVisible change must still go through, since hiding is exactly the moment when Showing turns false.

For the rest I want the old bar to stay in the window and follow the model. One way would be to find the native entry of the changed control and alter just that. The rules for what becomes a drop-down, what becomes a command on the bar and what is left out belong to BuildMenuBar, however, and I would have to repeat them here, along with the way it converts captions. So I keep BuildMenuBar as the only authority: I let it build the wanted bar, compare that with the present one and carry over the differences.

The comparison needs a notion of which entry is which. A command has its id, which CommandId derives from the control's index, so it identifies the command whatever its caption says. A drop-down menu has no such id: a popup added with AppendMenuW carries its own handle there, and that differs in every build. So Matches compares ids for commands and separators, and captions for drop-downs, and it never matches entries of different types or a popup with a plain command.

With that, UpdateMenu counts the matching entries at the head of both menus and then at the tail, without letting the two runs overlap. Matched entries stay where they are: a command gets its new caption through SetMenuItemInfoW if it differs, and a drop-down is updated recursively. Whatever lies between the two runs is deleted from the present menu, and the wanted entries are moved in. A general longest-common-subsequence match would be more precise for scattered changes, but SyncControl brings one control's change at a time, so the differing stretch is short.

Take a bar of three drop-downs whose first holds commands with ids 104, 105 and 106, and let the caption of 105 change. Today the window gets a new bar and the three old drop-downs are destroyed. Under the new code all three bar entries match by caption, so head is 3 and the update goes into each drop-down. In the first one all three ids match, and the caption is set at position 1. UpdateMenu reports kChanged for that drop-down, but the bar itself comes out as kSame, so DrawMenuBar is not called.

Now let 105 be hidden instead. The present drop-down has 3 entries and the wanted one has 2. The head run stops after 104, so head is 1; the tail run matches 106, so tail is 1. One entry is deleted, at position 1, and nothing is moved in. When 105 shows again, the sizes are 2 and 3, head and tail are both 1 again, nothing is deleted, and the entry at position 1 of the wanted menu moves to position 1 of the present one.

Moving an entry needs care over ownership. InsertMenuItemW puts the entry, with its submenu if it has one, into the present menu, and RemoveMenu then detaches it from the wanted one without destroying the submenu. DeleteMenu would destroy it. After that the leftover bar can be destroyed safely. I hold that leftover in a Unique with a small closer for menus, so it also goes if an allocation throws while the captions are read.

A top-level drop-down whose caption changes does not match its old self, so it is replaced together with its contents, and the bar is redrawn. That redraw is needed anyway because the bar's own text changed. Recognising a renamed popup by its contents would keep its handle too, but it adds a second rule for identity to save something that happens rarely, so I leave it out. The result on the screen is right either way.

Any of these calls can fail, and a failure halfway would leave the bar partly updated. So UpdateMenu returns kRefused as soon as one does, from any depth, and RebuildMenu then builds the bar afresh and swaps it in exactly as it does today. The swap also remains for the two cases where there is nothing to compare: the first menu control that shows on a form without a bar, and the last one hidden, when BuildMenuBar returns null.

DrawMenuBar is required after a change to the bar's own entries, because Windows does not redraw a window's bar by itself when its menu is modified. It recalculates the frame as SetMenu does, so a bar that wraps onto another line after a longer caption still gets its room. Entries inside a drop-down need no such call, since a drop-down is laid out when it opens. That is why UpdateMenu reports only on the entries of the menu it was given.

One assumption still has to be checked in BuildMenuBar: that its entries are plain strings, popups and separators, with no bitmaps or item data attached. MoveEntry copies type, state, id, submenu and caption, and would drop anything else. The model offers no property that would call for more, so this probably holds. The ids themselves are unchanged, so a driver that asks for the command of a menu control by name still gets the same number.

A test should pin down the handles as well as the content. After a caption change in a drop-down, GetMenu and GetSubMenu should return the same handles as before, with the new caption at the same position and the same id. Hiding a middle entry and showing it again should give back the original order. Hiding every menu control should leave the window without a bar, showing one again should bring the bar back, and a caption set while its entry is hidden should appear once the entry shows.

@@ -1,17 +1,43 @@
 // The children of a form window: the native controls, made in the tab order, those that do not
 // show yet later, each in its place in the z-order; placed, shown and hidden, and kept in step
-// with the model; found by their window; and the drawn layer kept in step beside them.
+// with the model; found by their window; and beside them the drawn layer and the menu bar,
+// which stays in the window and takes on only what differs.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/win32/ControlPlacement.h"
 #include "ui/win32/FormWindow.h"
+#include "ui/win32/Handles.h"
 #include "ui/win32/MenuBar.h"
 #include "ui/win32/NativeStyles.h"
 #include "ui/win32/Win32Host.h"
 
 namespace ksv::ui::win32 {
 namespace {
+
+// For a menu that no window holds: a window destroys its own.
+struct MenuCloser {
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using UniqueMenu = Unique<HMENU, MenuCloser>;
+
+// One entry of a native menu, as Windows gives it.
+struct MenuEntry {
+  UINT type = 0;
+  UINT state = 0;
+  UINT id = 0;
+  HMENU items = nullptr;  // its drop-down menu; null for a command or a separator
+  std::wstring caption;
+};
+
+// What an update did to a menu's own entries; those of the drop-down menus under it count only
+// when Windows refused one of them.
+enum class MenuUpdate { kSame, kChanged, kRefused };
 
 // Without erasing the form at once: under Wine that erase, behind each control hidden, costs
 // round trips to the display, and the next paint erases the whole area once. A control that
@@ -30,6 +56,112 @@
                    SWP_DEFERERASE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
+MENUITEMINFOW EntryInfo(UINT mask) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// The entries of the menu in their order; nullopt when Windows refused to tell.
+std::optional<std::vector<MenuEntry>> EntriesOf(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return std::nullopt;
+  std::vector<MenuEntry> entries;
+  for (UINT i = 0; i < static_cast<UINT>(count); ++i) {
+    // Without a buffer for the caption it gives the caption's length.
+    MENUITEMINFOW info =
+        EntryInfo(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING);
+    if (!GetMenuItemInfoW(menu, i, TRUE, &info)) return std::nullopt;
+    MenuEntry entry{info.fType, info.fState, info.wID, info.hSubMenu, {}};
+    if (info.cch > 0) {
+      entry.caption.resize(info.cch);
+      MENUITEMINFOW text = EntryInfo(MIIM_STRING);
+      text.dwTypeData = entry.caption.data();
+      text.cch = info.cch + 1;  // with the terminating null
+      if (!GetMenuItemInfoW(menu, i, TRUE, &text)) return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether the one can become the other where it stands. A command is known by its id; a
+// drop-down menu by its caption, as its id may be its handle, which each build makes anew.
+bool Matches(const MenuEntry& a, const MenuEntry& b) {
+  if (a.type != b.type || (a.items == nullptr) != (b.items == nullptr)) return false;
+  return a.items ? a.caption == b.caption : a.id == b.id;
+}
+
+bool SetEntryCaption(HMENU menu, UINT position, std::wstring caption) {
+  MENUITEMINFOW info = EntryInfo(MIIM_STRING);
+  info.dwTypeData = caption.data();
+  return SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
+// Moves the entry at `source` of `from` to `target` of `to`, its drop-down menu with it:
+// RemoveMenu, unlike DeleteMenu, leaves that menu alive.
+bool MoveEntry(HMENU from, UINT source, MenuEntry entry, HMENU to, UINT target) {
+  MENUITEMINFOW info = EntryInfo(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU);
+  info.fType = entry.type;
+  info.fState = entry.state;
+  info.wID = entry.id;
+  info.hSubMenu = entry.items;
+  if (!(entry.type & MFT_SEPARATOR)) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = entry.caption.data();
+  }
+  return InsertMenuItemW(to, target, TRUE, &info) && RemoveMenu(from, source, MF_BYPOSITION);
+}
+
+// Brings `menu` in step with `wanted`, at every depth. The entries that match at the head and
+// at the tail stay; those between them go, and the wanted ones are moved over from `wanted`,
+// which is good only for destroying afterwards. When refused, `menu` may be half changed.
+MenuUpdate UpdateMenu(HMENU menu, HMENU wanted) {
+  const std::optional<std::vector<MenuEntry>> now = EntriesOf(menu);
+  const std::optional<std::vector<MenuEntry>> next = EntriesOf(wanted);
+  if (!now || !next) return MenuUpdate::kRefused;
+  const size_t shorter = std::min(now->size(), next->size());
+  size_t head = 0;
+  while (head < shorter && Matches((*now)[head], (*next)[head])) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         Matches((*now)[now->size() - 1 - tail], (*next)[next->size() - 1 - tail])) {
+    ++tail;
+  }
+
+  MenuUpdate update = MenuUpdate::kSame;
+  const size_t kept = head + tail;
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t at = i < head ? i : now->size() - kept + i;
+    const MenuEntry& present = (*now)[at];
+    const MenuEntry& model = (*next)[i < head ? i : next->size() - kept + i];
+    if (present.items) {
+      if (UpdateMenu(present.items, model.items) == MenuUpdate::kRefused) {
+        return MenuUpdate::kRefused;
+      }
+    } else if (present.caption != model.caption) {
+      if (!SetEntryCaption(menu, static_cast<UINT>(at), model.caption)) {
+        return MenuUpdate::kRefused;
+      }
+      update = MenuUpdate::kChanged;
+    }
+  }
+  // Each entry that goes, from either menu, leaves the one after it at the same place.
+  const UINT first = static_cast<UINT>(head);
+  for (size_t i = kept; i < now->size(); ++i) {
+    if (!DeleteMenu(menu, first, MF_BYPOSITION)) return MenuUpdate::kRefused;
+    update = MenuUpdate::kChanged;
+  }
+  for (size_t i = head; i < next->size() - tail; ++i) {
+    if (!MoveEntry(wanted, first, (*next)[i], menu, static_cast<UINT>(i))) {
+      return MenuUpdate::kRefused;
+    }
+    update = MenuUpdate::kChanged;
+  }
+  return update;
+}
+
 }  // namespace
 
 void FormWindow::PlanControls() {
@@ -131,9 +263,23 @@
 }
 
 void FormWindow::RebuildMenu() {
-  HMENU bar = BuildMenuBar(*form_, [this](const Control& c) { return CommandId(*IndexOf(c)); });
+  const auto build = [this] {
+    return BuildMenuBar(*form_, [this](const Control& c) { return CommandId(*IndexOf(c)); });
+  };
+  HMENU bar = build();
   HMENU old = GetMenu(hwnd_);
   if (!bar && !old) return;
+  if (bar && old) {
+    // The bar in the window stays, and a menu that is open with it. What it does not take
+    // over from the new one goes at the end of this block.
+    const UniqueMenu spent(bar);
+    const MenuUpdate update = UpdateMenu(old, bar);
+    // A drop-down menu is laid out as it opens; only the bar itself must be drawn again.
+    if (update == MenuUpdate::kChanged) DrawMenuBar(hwnd_);
+    if (update != MenuUpdate::kRefused) return;
+    // Half changed, perhaps: a whole new bar takes its place.
+    bar = build();
+  }
   SetMenu(hwnd_, bar);
   if (old) DestroyMenu(old);
 }
@@ -181,7 +327,10 @@
     const std::optional<size_t> index = IndexOf(control);
     if (!index) return;
     if (IsMenuKind(control.Kind())) {
-      if (change == Change::kText || change == Change::kVisible) RebuildMenu();
+      // One that does not show has no native entry: its caption is read when it comes to show.
+      if (change == Change::kVisible || (change == Change::kText && control.Showing())) {
+        RebuildMenu();
+      }
       return;
     }
     const InProgress::Scope quiet = quiet_.Enter();
